Reading a large body fails when the system refuses to start a thread: either the exception leaves the pipeline, or the read is reported as out of memory although memory is fine. A sound body should still load with whatever threads could be started, only more slowly.

`run` starts two kinds of threads, and a refusal goes wrong for both. The `inflater` thread is constructed outside any `try`, so a `std::system_error` from its constructor leaves `run` as an exception instead of a `Status`. Whether anything further up handles that type still has to be checked, but callers such as the one in `DatabaseFile.cpp` simply return what `readBody` gives them. The decoders are started inside the `try` that also calls `scan()`. A refused decoder therefore jumps straight to `catch (...)`, `scan()` is skipped, and `scanStatus_` becomes `outOfMemory()`. The later line that calls `decode()` when `workers` is empty is clearly meant for this situation, but the scan it relies on has not run.

Turning the refusal into its own error `Status` would be more honest than blaming memory, but it would still reject a sound file for a passing shortage of threads. None of the work needs a particular thread, so I prefer to carry on. If the inflater's thread is refused, this thread calls `inflate()` itself and goes on to the scan afterwards. If a decoder is refused, the loop stops there and the scan proceeds with the decoders that did start. I catch only `std::system_error` in both places, so a real `std::bad_alloc` while `workers` grows still reaches the outer handler and is reported as `outOfMemory()`.

Take `parallelism_.cores` of 4 with the third decoder refused. Today two workers start, nothing is scanned, and a body that inflates well returns `outOfMemory()`. Afterwards those two workers decode every batch and the read succeeds. With the first decoder refused, `workers` stays empty, so this thread decodes after the scan. With the inflater refused, an exception escapes today, whereas afterwards the body is inflated first and then scanned.

An `inflater` that never started is not joinable, and joining it would throw in turn, so the join has to be conditional. A test would need to make thread creation fail, probably through a process limit, and should pin down that the Blocks equal those of an ordinary read and that a damaged body is still refused.

@@ -233,15 +233,25 @@
              const Parallelism& parallelism)
         : in_(in), buffer_(*buffer), keeper_(buffer), crc_(crc), parallelism_(parallelism) {}
 
-    // Runs the inflater and the decoders while this thread finds where each Block starts.
+    // Runs the inflater and the decoders while this thread finds where each Block starts. The
+    // work of a thread that the system refuses to start falls to this one or to the others.
     Status run(BlockList& blocks) {
-        std::thread inflater([this] { inflate(); });
+        std::thread inflater;
+        try {
+            inflater = std::thread([this] { inflate(); });
+        } catch (const std::system_error&) {
+            inflate();  // here, the whole body before the scan
+        }
         // A decoder for every core: the inflater is done long before the decoders are, and the
         // scanner mostly waits.
         const unsigned decoders = std::clamp(parallelism_.cores, 1u, 8u);
         std::vector<std::thread> workers;
         try {
-            for (unsigned i = 0; i < decoders; ++i) workers.emplace_back([this] { decode(); });
+            try {
+                for (unsigned i = 0; i < decoders; ++i) workers.emplace_back([this] { decode(); });
+            } catch (const std::system_error&) {
+                // Fewer threads decode; with none, this one does after the scan.
+            }
             scanStatus_ = scan();
         } catch (...) {
             scanStatus_ = outOfMemory();
@@ -254,7 +264,7 @@
         // Without decoders the scanner still hands out batches; decode them here.
         if (workers.empty()) decode();
         for (auto& w : workers) w.join();
-        inflater.join();
+        if (inflater.joinable()) inflater.join();
 
         if (!inflateStatus_.ok()) return inflateStatus_;
         if (!scanStatus_.ok()) return scanStatus_;
